Several checks on the file lookup's cache can pass for the wrong reason. In the search-order cases, the existence check follows a lookup that has just cached its hit, so a broken search would go unnoticed. Other cases never show that a cached hit outranks a better match on disk, that a hit was cached before a change drops it, or that a place handed to a read stays out of the cache. The documented exception, that adding a resolution directory keeps earlier answers, is not tested either. Make these tests prove what they claim, without dropping any check.

These tests ask a cached lookup several questions in a row, and the order of the questions decides what each one proves. In the search-order loop, `fullPathForFilename(c.name)` runs first and `fileExists(c.name)` runs straight after it. The header says that hits are cached under the name asked for, and a later case in the file relies on `fileExists` answering from such a hit. So wherever `c.found` is set, the existence check probably never touches the disk.

Take the case with `ipad/audio/hd/tap.mp3` and `ipad/audio/tap.mp3`. The first call resolves `audio/tap.mp3` to the `hd` copy and caches it, and `fileExists` then returns true from the cache. If `fileExists` skipped the resolution directories when searching for itself, the present lines would still pass. After a purge, the same call has to find one of the files on its own, and a defect that makes that search miss shows up as false.

I keep the existing order and ask again after a purge at the end of each pass. Purging between the two calls looks simpler, but it weakens the miss case. There, both questions miss, the file is written, and the next lookup must find it with no purge in between, which is how the test shows that misses are not cached. By the end of the pass the file exists in every case, either from the start or because the miss branch has written it, so the final check can simply expect true.

`HitsAreCachedUntilPurged` has a related gap. It deletes `ipad/a.png` after the hit and expects the old path back. That proves the path is remembered, but not that the cache is consulted first: a lookup that searched the disk and used the cache only after a miss would also pass. The missing situation is one where the disk offers a better answer than the cache does.

For that I use `b.png`. It is first found at the bundle root, and then a copy appears under `ipad/`, which is searched earlier. Before the purge the answer must still be the root path, and after the purge it must be the `ipad/` path. A lookup that searched first would return the `ipad/` path too early and fail. The purge already in that test serves both names, so the existing `a.png` expectations remain as they are.

The loop over `changes` assumes that there is something to empty. It gets a hit, deletes the file, applies the change and expects the bare name. If the hit had never been cached on some pass, the bare name would come back anyway and the change would get the credit. Asking once more between the deletion and the change closes this: the answer must still be `path`. I use an assertion there, because without a cached hit the rest of the pass has no meaning. After the change I also ask `fileExists`, which must say false.

The header documents one exception to that loop: `addResolutionDirectory` does not clear the cache, and earlier answers stay until `purgeCachedEntries`. It does not belong in the `changes` array, since the expected result is the opposite, so it gets a case of its own. With an empty resolution list, `a.png` resolves to the root copy. Once `hd/a.png` exists and `hd` is added at the front, `a.png` must still give the root copy, while `b.png`, which has not been asked for before, must be found in `hd/` at once. After a purge, `a.png` gives `hd/a.png`. The case sets the resolution list itself, so it does not depend on what another case leaves behind.

In the non-regular file test, the order hides a different promise. `fullPathForFilename("folder")` is asked before `fullPathForReading("folder")`, so nothing checks what the latter leaves behind. The header says that the place handed to a read is not cached. If `bundle + "/ipad/folder"` were cached under `folder`, the present lines would not notice. Asking `fullPathForFilename` and `fileExists` again afterwards, for both the directory and the FIFO, pins this down: the name must come back unchanged and must not count as existing.

I go one step further in the same loop and write a regular file of the same name at the bundle root. The header says that a read gets the odd place only when no regular file is found anywhere in the search. So both lookups must now return the root file, even though the directory or the FIFO still stands earlier in the search, under `ipad/`. The absolute-path checks that come later in the test use the `ipad/` paths directly, so the new root files do not affect them.

None of this needs anything from outside the fixture: `put`, `purgeCachedEntries` and the public lookup calls are enough. The new expectations follow from the header's contract and from results that the file already expects, so I expect them to hold with the program as it stands. Every existing expectation stays in place.

@@ -98,12 +98,17 @@
         // A miss returns the name exactly as given, not a path under the bundle.
         std::string expected = c.found ? bundle + "/" + c.found : c.name;
         EXPECT_EQ(files->fullPathForFilename(c.name), expected);
+        // After a hit, this answer may come from the cache.
         EXPECT_EQ(files->fileExists(c.name), c.found != nullptr);
         if (!c.found) {
             // A miss is not cached: the file is found once it appears.
             put(c.name, "x");
             EXPECT_EQ(files->fullPathForFilename(c.name), bundle + "/" + c.name);
         }
+        // By now the file exists in every case. With the cache emptied, fileExists has to find it
+        // by a search of its own.
+        files->purgeCachedEntries();
+        EXPECT_TRUE(files->fileExists(c.name));
     }
 }
 
@@ -116,7 +121,14 @@
     EXPECT_EQ(files->fullPathForFilename("a.png"), path);
     // fileExists answers from the cached hit, even though the file is gone from disk.
     EXPECT_TRUE(files->fileExists("a.png"));
+    // The cache comes before the disk, not only after a failed search: the earlier hit stands even
+    // when a copy appears in ipad/, which is searched first.
+    std::string rootCopy = put("b.png", "x");
+    ASSERT_EQ(files->fullPathForFilename("b.png"), rootCopy);
+    std::string ipadCopy = put("ipad/b.png", "x");
+    EXPECT_EQ(files->fullPathForFilename("b.png"), rootCopy);
     files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("b.png"), ipadCopy);
     // With the cache emptied, the lookup misses and falls back to the bare name.
     EXPECT_EQ(files->fullPathForFilename("a.png"), "a.png");
     EXPECT_FALSE(files->fileExists("a.png"));
@@ -189,11 +201,33 @@
         put("a.png", "x");
         ASSERT_EQ(files->fullPathForFilename("a.png"), path);
         fs::remove(path);
+        // The deleted file's path still comes back, so there is a cached hit for the change to drop.
+        ASSERT_EQ(files->fullPathForFilename("a.png"), path);
         change(files);
+        EXPECT_FALSE(files->fileExists("a.png"));
         // If the change left the cache alone, the deleted file's path would come back instead of
         // the bare name.
         EXPECT_EQ(files->fullPathForFilename("a.png"), "a.png");
     }
+}
+
+TEST_F(FileUtilsTest, AddingAResolutionDirectoryKeepsTheCache)
+{
+    // The exception to the case above: earlier answers stay until the cache is purged.
+    files->setResolutionDirectories({});
+    std::string plain = put("a.png", "x");
+    ASSERT_EQ(files->fullPathForFilename("a.png"), plain);
+
+    std::string better = put("hd/a.png", "x");
+    std::string fresh = put("hd/b.png", "x");
+    files->addResolutionDirectory("hd", true);
+    // hd/ is now tried first, but "a.png" already has its answer.
+    EXPECT_EQ(files->fullPathForFilename("a.png"), plain);
+    // A name not asked for before is searched with the new directory at once.
+    EXPECT_EQ(files->fullPathForFilename("b.png"), fresh);
+
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("a.png"), better);
 }
 
 TEST_F(FileUtilsTest, WholeFileReads)
@@ -244,6 +278,16 @@
     // A read is handed what stands in the file's place by its full path, so that it names it.
     EXPECT_EQ(files->fullPathForReading("folder"), bundle + "/ipad/folder");
     EXPECT_EQ(files->fullPathForReading("pipe"), fifo);
+    // The place handed to a read is not cached: the other lookups still miss after it.
+    for (const char* name : {"folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files->fullPathForFilename(name), name);
+        EXPECT_FALSE(files->fileExists(name));
+        // A regular file later in the search, at the bundle root, wins over what stands in ipad/.
+        std::string regular = put(name, "x");
+        EXPECT_EQ(files->fullPathForReading(name), regular);
+        EXPECT_EQ(files->fullPathForFilename(name), regular);
+    }
     // When nothing at all stands at the name, the bare name is returned.
     EXPECT_EQ(files->fullPathForReading("absent"), "absent");
     // Absolute paths reach the reads unchecked: the reads refuse them without blocking.
